In the toast view, the shared look of the parts is spelled out separately in several places. The faint wash behind the symbol and behind the action label is the same expression written twice, the semibold callout font is also built twice, and the text block constructs its whole stack once for toasts with a title and again for those without. The close button is configured inside the row itself, unlike the other parts. Please remove this duplication so that a styling tweak is made in one place and the row reads as a plain list of parts. Toasts must look and behave exactly as they do today.

The row has four parts, and three of them already have their own function: `symbol`, `textBlock` and `actionButton`. They do not receive their styling in the same way, though. `symbol` takes a ready-made `textPrimary` colour, so `body` has to look up `PelyxColorToken::textPrimary` on its behalf, while the other two take the resolved theme and look up what they need. The close button has no function at all, so its configuration and a two-line comment about its look sit inside a lambda in the middle of the row.

The duplication that matters most is the wash. `symbol` fills its circle with `textPrimary.opacity(0.1)`, and `actionButton` fills its capsule with the same expression. The two are clearly meant to match, but nothing connects them, so someone who changes 0.1 to 0.15 behind the symbol can easily leave the action label at 0.1. One small function that takes the theme and returns that colour makes the match explicit.

The callout font has a similar problem. The title line and the action label both use the callout role in semibold, and the message of an untitled toast uses the same role in medium. A helper that takes the theme and a weight covers these three uses. The message below a title keeps calling `theme.font(PelyxTextRole::callout)` directly, because it sets no weight of its own. Passing `regular` there could change the result, since the theme chooses the weight for the role.

In `textBlock`, the conditional expression builds a complete `VStack` in each branch, repeating the leading alignment and the spacing of 1. Only the lines inside the stack really differ. I want to collect those lines in a `std::vector<ui::View>` and construct the stack once, which is the child type the stack constructors accept. The check for an empty title then becomes an ordinary `if`, and its comment still describes exactly what it guards.

I considered one stack whose title is wrapped in `ui::when`, as the row does for its optional parts. It does not fit as well here, because the message line also depends on the title: it is callout at 0.8 opacity below a title and medium weight without one. That would leave two conditions on the same fact. It would also put an absent child into the stack of an untitled toast, whereas today that stack has exactly one child. With the vector, the children handed to the stack stay the same in both cases.

Two examples confirm this. For a toast titled "Saved" with the message "3 files copied", the present code builds a stack with "Saved" in semibold callout and the message in plain callout at 0.8 opacity. The new code pushes the same two views in the same order. For a toast titled "" with the message "Done", the title exists but is empty, so the present code takes the second branch and produces a single medium-weight line. The new condition tests the same two things and pushes that single line.

Another tempting simplification is to set `foregroundStyle` once on the whole row, since all three existing part functions apply `textPrimary`. I am leaving that alone. The row also holds the close button, which gets its look from `iconOnlyButton`, and whether an inherited foreground style would affect it still has to be checked. A cleanup should not depend on that answer, so each part keeps setting its own colour.

The close button gets its own function next to `actionButton`, taking the theme and the callback. Its comment moves with it, because it explains why only the label is given. The call to `iconOnlyButton` receives the same options and the same theme as before, and a copy of the same callback. The `ui::when` around it stays, so the function is reached only when `onDismiss` is set. After this, each entry of the row is a single line naming one part.

The trailing inset is a smaller readability problem. Its rule is explained in a comment above the `return`, between remarks about lambdas and accessibility, while the expression sits at the end of the padding below the row. I would rather compute it as a named value beside `hasAction` and `hasDismiss`, with its explanation directly above it. The condition is unchanged: `spacing.xxs` if there is an action or a close button, `spacing.md` otherwise. A toast with neither callback-driven part still gets `spacing.md`, and a toast with just a close button still gets `spacing.xxs`.

Nothing outside this file has to follow. `PelyxToastView` keeps its three members and its `body` signature, and the other functions I touch or introduce are all in the unnamed namespace. The code uses `std::move` already and now also uses `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

A test does not need to know about the new helpers, since the point is that the rendered result stays put. Useful cases to pin down are a titled toast, a toast with an empty title and one with no title, where the last two should give the same single line. For the row, the combinations of action and close button matter, with the trailing inset checked in each. A check that the symbol's circle and the action's capsule have the same fill would protect the relationship that this work makes explicit.

@@ -5,6 +5,9 @@
  * in size and set on the surface.
  */
 #include "DODivadComponents/PelyxToastView.h"
+
+#include <utility>
+#include <vector>
 
 #include "DODivadComponents/internal/PelyxIconOnlyButton.h"
 #include "DODivadCore/PelyxL10n.h"
@@ -19,43 +22,59 @@
 
 namespace {
 
+// The faint wash of the text colour, the same behind the symbol and behind the action's label.
+ui::Color softFill(const ResolvedPelyxTheme& theme) {
+    return theme.color(PelyxColorToken::textPrimary).opacity(0.1);
+}
+
+// The theme's callout font in a weight of the toast's choosing.
+ui::Font calloutFont(const ResolvedPelyxTheme& theme, ui::FontWeight weight) {
+    return theme.font(PelyxTextRole::callout).weight(weight);
+}
+
 // Hidden from accessibility, so a screen reader gets the toast's text and not the symbol.
-ui::View symbol(const std::string& name, const ui::Color& textPrimary) {
+ui::View symbol(const std::string& name, const ResolvedPelyxTheme& theme) {
     return ui::View(ui::Image::system(name))
         .font(ui::Font::textStyle(ui::TextStyle::subheadline, std::nullopt, ui::FontWeight::semibold))
-        .foregroundStyle(textPrimary)
+        .foregroundStyle(theme.color(PelyxColorToken::textPrimary))
         .frame(30, 30)
-        .background(ui::Circle().fill(textPrimary.opacity(0.1)))
+        .background(ui::Circle().fill(softFill(theme)))
         .accessibilityHidden(true);
 }
 
 ui::View textBlock(const PelyxToast& toast, const ResolvedPelyxTheme& theme) {
-    const ui::Font callout = theme.font(PelyxTextRole::callout);
+    std::vector<ui::View> lines;
     // An empty title counts as none: a toast titled "" gets the single medium-weight message line,
     // not a blank line above its message.
-    const bool hasTitle = toast.title() && !toast.title()->empty();
-    ui::View lines = hasTitle ? ui::VStack(ui::HorizontalAlignment::leading, 1,
-                                           {ui::Text(*toast.title()).font(callout.weight(ui::FontWeight::semibold)),
-                                            ui::Text(toast.message()).font(callout).opacity(0.8)})
-                              : ui::VStack(ui::HorizontalAlignment::leading, 1,
-                                           {ui::Text(toast.message()).font(callout.weight(ui::FontWeight::medium))});
+    if (toast.title() && !toast.title()->empty()) {
+        lines.push_back(ui::Text(*toast.title()).font(calloutFont(theme, ui::FontWeight::semibold)));
+        lines.push_back(ui::Text(toast.message()).font(theme.font(PelyxTextRole::callout)).opacity(0.8));
+    } else {
+        lines.push_back(ui::Text(toast.message()).font(calloutFont(theme, ui::FontWeight::medium)));
+    }
     // Taking all the width left in the row pushes the buttons to the trailing side. Combining the
     // children makes title and message one accessibility element.
-    return lines.foregroundStyle(theme.color(PelyxColorToken::textPrimary))
+    return ui::VStack(ui::HorizontalAlignment::leading, 1, std::move(lines))
+        .foregroundStyle(theme.color(PelyxColorToken::textPrimary))
         .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading})
         .accessibilityElement(ui::AccessibilityChildBehavior::combine);
 }
 
 ui::View actionButton(const PelyxToastAction& action, const ResolvedPelyxTheme& theme, std::function<void()> onAction) {
     const PelyxSpacing& spacing = theme.spacing();
-    const ui::Color textPrimary = theme.color(PelyxColorToken::textPrimary);
     ui::View label = ui::Text(action.title)
-                         .font(theme.font(PelyxTextRole::callout).weight(ui::FontWeight::semibold))
-                         .foregroundStyle(textPrimary)
+                         .font(calloutFont(theme, ui::FontWeight::semibold))
+                         .foregroundStyle(theme.color(PelyxColorToken::textPrimary))
                          .padding(ui::EdgeSet::horizontal, spacing.sm)
                          .padding(ui::EdgeSet::vertical, spacing.xxs + 2)
-                         .background(textPrimary.opacity(0.1), ui::Capsule(ui::RoundedCornerStyle::continuous));
+                         .background(softFill(theme), ui::Capsule(ui::RoundedCornerStyle::continuous));
     return ui::Button(label, std::move(onAction)).buttonStyle(ui::PlainButtonStyle{}).modifier(pelyxHitTarget());
+}
+
+// Only the word is set, so the button takes the default look: a footnote-sized `xmark` with no
+// frame and no circle.
+ui::View closeButton(const ResolvedPelyxTheme& theme, std::function<void()> onDismiss) {
+    return pelyx_components::iconOnlyButton({.label = PelyxL10n::Key::dismiss}, theme, std::move(onDismiss));
 }
 
 }  // namespace
@@ -66,30 +85,25 @@
     const bool hasAction = toast.action().has_value();
     // An empty `std::function` converts to false, which is how a host leaves the close button out.
     const bool hasDismiss = static_cast<bool>(onDismiss);
+    // The trailing inset depends on what ends the row: `spacing.xxs` after a button, `spacing.md`
+    // after text.
+    const double trailingInset = hasAction || hasDismiss ? spacing.xxs : spacing.md;
 
     // The optionals are read inside lambdas because a plain argument would be evaluated even when
-    // the value is absent. The trailing inset depends on what ends the row: `spacing.xxs` after a
-    // button, `spacing.md` after text. The outer element contains its children instead of
-    // combining them, which keeps the buttons separately reachable.
+    // the value is absent. The outer element contains its children instead of combining them,
+    // which keeps the buttons separately reachable.
     return ui::HStack(
                ui::VerticalAlignment::center, spacing.sm,
                {
-                   ui::when(toast.systemImage().has_value(),
-                            [&] { return symbol(*toast.systemImage(), theme.color(PelyxColorToken::textPrimary)); }),
+                   ui::when(toast.systemImage().has_value(), [&] { return symbol(*toast.systemImage(), theme); }),
                    textBlock(toast, theme),
                    ui::when(hasAction, [&] { return actionButton(*toast.action(), theme, onAction); }),
-                   ui::when(hasDismiss,
-                            [&] {
-                                // Only the word is set, so the button takes the default look: a
-                                // footnote-sized `xmark` with no frame and no circle.
-                                return pelyx_components::iconOnlyButton({.label = PelyxL10n::Key::dismiss}, theme,
-                                                                        onDismiss);
-                            }),
+                   ui::when(hasDismiss, [&] { return closeButton(theme, onDismiss); }),
                })
         .padding(ui::EdgeInsets{.top = spacing.xxs,
                                 .leading = spacing.sm,
                                 .bottom = spacing.xxs,
-                                .trailing = hasAction || hasDismiss ? spacing.xxs : spacing.md})
+                                .trailing = trailingInset})
         .frame({.minHeight = 52})
         .frame({.maxWidth = 480})
         .modifier(pelyxSurface(PelyxSurfaceStyle::standard(), theme.shape(&PelyxRadii::large)))
